Simplify how failRoute turns a request path into a route with ids replaced. The loop has two branches that each search for the next "/", and the check for "no more slashes" is written four times, although text before the first "/" can occur only once. This makes a small function hard to verify. The same path must still give the same route. Copying each segment just to classify it should also stop.

failRoute walks the path with an index i and decides on each pass whether it stands on a "/". If it does not, the loop copies text up to the next slash. If it does, the loop cuts out the following segment and writes either ":id" or the segment itself. After the first slash is found, i is always set to the position of another slash, so the first branch can run at most once, at the very start. It is really a prologue placed inside the loop, and it brings its own search, its own comparison with npos for the length and its own break. The slash branch repeats all three.

I want the structure to say what happens: copy everything before the first slash, then handle one segment per slash until no slash is left. With slash as the only loop variable, the while condition becomes the single test for the end. The length needs no special case either. For the last segment slash is npos, so slash - start is at least as large as the text that remains, and substr limits the count to the end of the string. That is easy to misread, so it deserves a short comment. A helper for "find the next slash or the end" would also remove some repetition, but it would keep the branch that runs only once, so I prefer to restructure the loop.

Each segment is currently a new std::string, and ":id" is wrapped in another one so that both sides of the conditional have the same type. isIdSegment only reads characters, so it can take a std::string_view, and the segment can be a view into path. The view is safe because path is a const reference that outlives the loop, and out is a separate string. The rule for what counts as an id does not change.

For "/orders/123/items", the present loop sees slashes at 0, 7 and 11 and produces "/orders/:id/items". The new loop starts with an empty out, takes "orders", "123" and "items" after those same slashes, and gives the same result. For "7/a", the present code copies "7" through the first branch without asking isIdSegment, and the result is "7/a". The new code copies it through path.substr(0, slash), so a leading number without a slash still stays as it is.

The boundaries are where a rewrite like this could go wrong, so a test should pin them down. An empty path gives an empty route, and a path without any slash comes back whole, because substr(0, npos) takes everything. "//" stays "//", since both segments are empty and isIdSegment rejects an empty segment. A trailing slash, as in "/orders/", is kept: start then equals the path's size, which is valid for both find and substr. One case with an id as the last segment, such as "/orders/42" giving "/orders/:id", covers the npos length.

@@ -44,7 +44,7 @@
 
 // An id is all digits of any length, or at least 20 characters from a to z and 0 to 9; "42"
 // matches, "Orders" and a 19-character token do not.
-bool isIdSegment(const std::string& seg) {
+bool isIdSegment(std::string_view seg) {
   if (seg.empty()) return false;
   bool digits = true, lowerAlnum = true;
   for (char c : seg) {
@@ -72,22 +72,16 @@
 std::string failRoute(const std::string& path) {
   // Every segment after a "/" that is all digits, or 20 or more lower-case
   // letters and digits, is an id.
-  std::string out;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] != '/') {
-      size_t next = path.find('/', i);
-      out.append(path, i, next == std::string::npos ? std::string::npos : next - i);
-      if (next == std::string::npos) break;
-      i = next;
-      continue;
-    }
+  size_t slash = path.find('/');
+  std::string out = path.substr(0, slash);
+  while (slash != std::string::npos) {
+    size_t start = slash + 1;
+    slash = path.find('/', start);
+    // For the last segment slash is npos: the count then reaches past the
+    // end, and substr stops at the end of the path.
+    std::string_view seg = std::string_view(path).substr(start, slash - start);
     out += '/';
-    size_t next = path.find('/', i + 1);
-    std::string seg = path.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
-    out += isIdSegment(seg) ? std::string(":id") : seg;
-    if (next == std::string::npos) break;
-    i = next;
+    out += isIdSegment(seg) ? std::string_view(":id") : seg;
   }
   return out;
 }
